The command-line tests barely cover input that the programs must refuse. Nothing pins an unknown option, a dash word given without `--`, a `-C` with no folder after it, or a `-C` that names a plain file. The tests also do not show that the run stays unstarted when the command line is refused, or when the program's own `complete` step refuses the arguments. Please cover these cases with the usage status they should give, including that a refused `-C` leaves the working directory alone. A mistyped command must not start an export.

The `parse` helper ends in a direct call to `parse_command_line`, so a test that uses it sees option parsing and the directory change of `-C` as one step. The kernel offers `parse_arguments`, which parses without applying `-C`, and `enter_directory`, which applies it. With the helper as it stands, a usage status after `-C` cannot be traced to one half or the other.

The second weakness is in `run_asking`. It builds a `CliProgram` with a spec, a run and `assume_yes`, and it returns the exit status of `command_line_main`. It never sets `complete`, and it does not tell the caller whether the run started. A test can therefore check the number that comes back, but not the more important fact that nothing was executed.

That matters because the status alone can hide a real mistake. Suppose the front end noticed an unknown option, started the run anyway, and returned `kExitUsage` at the end. A test that looks only at the status would pass, while the user's files would already have been written. The run count is the observation that separates those two behaviours.

For the parser I give the helper one more parameter, the parsing function to call, with `parse_command_line` as its default. `parse_arguments` has the same signature, so a function pointer of that type accepts either. Calls with four arguments keep their meaning. The alternative is a second helper with its own copy of the spec and the argv building, and two copies of one spec tend to drift apart.

The refused words go into a table, in the style that the front-end tests already use, and each row is tried with both parsing functions. The rows are an unknown option, the same option with a value, the unknown option after good words, a dash word without `--`, a `-C` at the end of the line, and one positional word too many after `--`. All of them are faults of the words themselves, so `parse_arguments` should refuse them without looking at the disk.

Take `{"LISTA", "-C"}` as an example. Nothing follows `-C`, so there is no folder to enter, and I expect `kExitUsage`, which is 2, from both functions. In the row `{"a", "--", "b", "c"}` the marker is not a positional word itself, but three words remain against a limit of two. This guards against a parser that stops counting once the options have ended.

The refusals need a counterpart, otherwise a parser that rejected every dash word would satisfy the table. So `{"--", "--gui", "-C"}` must be accepted, with both words kept as positional, `gui` false and `change_directory` false. This input is useful because both words are options that the parser knows, and they must still lose that meaning after `--`.

A `-C` that cannot be entered is a different kind of fault, because the words are well formed and only the file system can refuse them. I use two targets inside a `TempDir`: a plain file called `TREN` and a name that does not exist. For each one `parse_arguments` should return -1 and record the target in `directory`, and `enter_directory` should then return `kExitUsage`. The combined call must give the same usage status.

After each target the working directory is compared with its value before the loop, since a failed change must not leave the process somewhere else. The test then takes a folder that does exist. Parsing alone leaves the directory where it was, and `enter_directory` moves to `d.path`. A `ChangeDir` guard declared after the `TempDir` puts the process back before the temporary folder is removed, which matters because the directory belongs to the whole process.

For the start of the program I extend `run_asking` with two optional parameters instead of writing another wrapper around `command_line_main`. One is a pointer to a counter that the run increments, and the other is the `complete` function. When they are left out, the counter is null and `complete` is an empty function, which is the value it has today. The existing exit-status cases therefore keep their setup.

With `{"--yes", "--bogus"}` the present helper would hand back the usage status and nothing more. With the new parameters the same input gives the status 2, a run count of 0 and the knowledge that `complete` was not called. With `{"--yes"}` and a `complete` that returns `kExitUsage`, `complete` is called, the count stays at 0 and the status is again 2. The last row uses `{"--yes"}` with a `complete` that returns -1, and it must give one run and `kExitCompleted`, so a counter that never moves cannot pass unnoticed.

One further case concerns order. The `CliProgram` declaration says that `complete` is called once `-C` is applied, because it may take defaults from the current directory. A short test passes `{"-C", d.path}`, lets `complete` record `current_directory()`, and expects `d.path`. If the order were reversed, defaults would be read from the wrong folder while the exit status still looked right.

I leave the wording of the usage messages unchecked. `usage_error` takes only the spec and a text, with no `CliIo`, so its message probably goes to the process's own error stream and not to the temporary streams of the test. Capturing that stream would add machinery and tie the tests to phrases that may well change. The exit status and the absence of a run are what a calling script depends on.

The expectations rest on what the kernel declares about these functions, and no production code has to change for them. The refusal of an unknown option is the one I infer most: a dash word needs `--` to pass as a positional word, so without it the parser probably treats it as an option it does not know. I still have to check that by running the tests. If a row failed, I would read it first as a question about the parser, not as a reason to weaken the row.

@@ -15,7 +15,9 @@
 namespace {
 // The spec allows at most two positional words, a valued option and a plain flag; the caller's
 // size and flag receive what the options set.
-int parse(std::vector<std::string> words, CliArgs& args, std::string& size, bool& flag) {
+// With parse_arguments as the parser, -C is only recorded and not applied.
+int parse(std::vector<std::string> words, CliArgs& args, std::string& size, bool& flag,
+          decltype(&parse_command_line) parser = &parse_command_line) {
     CliSpec spec{"prog", "prog [-C DIR] [A [B]] [--size TEXT] [--flag]", 2,
                  {{"size", true, &size}, {"flag", false, nullptr, &flag}}};
     // argv[0] is the program name, as parse_command_line expects; argv points into the copied
@@ -23,7 +25,7 @@
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data(), spec, args);
+    return parser(static_cast<int>(argv.size()), argv.data(), spec, args);
 }
 }  // namespace
 
@@ -60,6 +62,36 @@
     EXPECT_TRUE(g.gui);
 }
 
+TEST(CommandLine, RefusedWords) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"an unknown option", {"--bogus"}},
+        {"an unknown option with a value", {"--bogus=1"}},
+        {"an unknown option after good words", {"LISTA", "--size", "20", "--bogus"}},
+        {"a dash word without --", {"-raro"}},
+        {"-C without its folder", {"LISTA", "-C"}},
+        {"a word too many after --", {"a", "--", "b", "c"}},
+    };
+    std::string size;
+    bool flag = false;
+    // The words themselves are at fault, so both parsers refuse them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto parser : {&parse_arguments, &parse_command_line}) {
+            CliArgs a;
+            EXPECT_EQ(parse(c.words, a, size, flag, parser), kExitUsage);
+        }
+    }
+    // After "--" even the words of known options are positional.
+    CliArgs b;
+    EXPECT_EQ(parse({"--", "--gui", "-C"}, b, size, flag), -1);
+    EXPECT_EQ(b.positional, (std::vector<std::string>{"--gui", "-C"}));
+    EXPECT_FALSE(b.gui);
+    EXPECT_FALSE(b.change_directory);
+}
+
 TEST(CommandLine, DashCChangesDirectoryFirst) {
     TempDir d;
     // The working directory is held here for the test's scope, since -C changes it for the whole
@@ -74,6 +106,34 @@
     // getcwd must give exactly d.path, so the temporary directory's path must already be in the
     // form the system reports.
     EXPECT_EQ(std::string(buf), d.path);
+}
+
+TEST(CommandLine, DashCToWhatIsNoFolder) {
+    TempDir d;
+    d.write("TREN", "x");
+    ChangeDir keep(".");
+    const std::string before = current_directory();
+    const CliSpec spec{"prog", "prog [-C DIR]", 0, {}};
+    std::string size;
+    bool flag = false;
+    // A plain file and a missing name: the words parse, entering the folder fails.
+    for (const std::string& target : {d.file("TREN"), d.file("nada")}) {
+        SCOPED_TRACE(target);
+        CliArgs a;
+        EXPECT_EQ(parse({"-C", target}, a, size, flag, &parse_arguments), -1);
+        EXPECT_TRUE(a.change_directory);
+        EXPECT_EQ(a.directory, target);
+        EXPECT_EQ(enter_directory(spec, a), kExitUsage);
+        CliArgs b;
+        EXPECT_EQ(parse({"-C", target}, b, size, flag), kExitUsage);
+        EXPECT_EQ(current_directory(), before);
+    }
+    // A folder that exists is entered by enter_directory, not by the parsing.
+    CliArgs c;
+    EXPECT_EQ(parse({"-C", d.path}, c, size, flag, &parse_arguments), -1);
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_EQ(enter_directory(spec, c), -1);
+    EXPECT_EQ(current_directory(), d.path);
 }
 
 TEST(CommandLine, FirstInterruptClearsTheStopFlag) {
@@ -218,14 +278,18 @@
 namespace {
 
 // A program whose run asks the overwrite question and ends early on "no".
-int run_asking(std::vector<std::string> words, const Streams& s, bool terminal) {
+// `runs` counts the runs started; `complete` is the program's own check of its arguments.
+int run_asking(std::vector<std::string> words, const Streams& s, bool terminal, int* runs = nullptr,
+               std::function<int(const CliArgs&)> complete = {}) {
     bool yes = false;
     CliProgram p;
     // The --yes flag fills yes, and assume_yes points at it so the front end sees the parsed
     // value.
     p.spec = {"prog", "prog [--yes]", 0, {{"yes", false, nullptr, &yes}}};
+    p.complete = std::move(complete);
     // The run ends early unless the question is answered yes.
-    p.run = [](Hooks& hooks) {
+    p.run = [runs](Hooks& hooks) {
+        if (runs) ++*runs;
         return question_box(hooks, kQuestion, CodePage::Cp850) ? RunEnd::Completed : RunEnd::EndedEarly;
     };
     p.assume_yes = &yes;
@@ -265,6 +329,49 @@
         EXPECT_EQ(run_asking(c.words, s, c.terminal), c.status);
         EXPECT_EQ(Streams::written(s.err), c.err);
     }
+}
+
+TEST(CommandLineMain, RefusedCommandLineStartsNoRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        int complete_status;  ///< what complete() returns when it is called
+        bool completed;       ///< complete() is called
+        int runs, status;
+    } cases[] = {
+        {"an unknown option", {"--yes", "--bogus"}, -1, false, 0, kExitUsage},
+        {"a word where none is taken", {"TREN"}, -1, false, 0, kExitUsage},
+        {"-C without its folder", {"-C"}, -1, false, 0, kExitUsage},
+        {"-C to a missing folder", {"-C", "/nonexistent/dir"}, -1, false, 0, kExitUsage},
+        {"refused by complete()", {"--yes"}, kExitUsage, true, 0, kExitUsage},
+        {"nothing refused", {"--yes"}, -1, true, 1, kExitCompleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streams s;
+        int runs = 0;
+        bool completed = false;
+        auto complete = [&](const CliArgs&) {
+            completed = true;
+            return c.complete_status;
+        };
+        EXPECT_EQ(run_asking(c.words, s, false, &runs, complete), c.status);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST(CommandLineMain, CompleteChecksInTheFolderOfDashC) {
+    TempDir d;
+    ChangeDir keep(".");
+    Streams s;
+    std::string seen;
+    auto complete = [&](const CliArgs&) {
+        seen = current_directory();
+        return kExitUsage;
+    };
+    EXPECT_EQ(run_asking({"-C", d.path}, s, false, nullptr, complete), kExitUsage);
+    EXPECT_EQ(seen, d.path);
 }
 
 TEST(CommandLineMain, FindsTheDialogExecutableBesideOrInstalled) {
